The options sheet does not say which of its pages hold changes that are not applied yet. Once someone has edited fields on more than one page, the tabs look the same as before, and one must visit each page and remember what was touched before choosing Apply or Cancel. Mark the tab of each page while it holds such changes, with a tooltip that explains the mark, and name those pages in a line between the tabs and the buttons. When a page is no longer modified, its mark and name should go away. The sheet must not resize as the line changes.

The sheet gives each page a tab whose text is `page->windowTitle()`, set once in the constructor and not touched again in the lines I am working on. Every page also emits `modifiedChanged`, and the constructor connects that signal to `UpdateApply` alone. By its name and its argument-free use, `UpdateApply` probably reduces the state of all pages to one yes or no for the Apply button. So the sheet already learns which page changed, but it passes on only the fact that something did.

With a single page that would be enough. There are three pages, though, and only one is on screen at a time. Cancel drops whatever was not applied, so a person about to press it has a real interest in knowing what sits on the hidden pages. The information exists as `IsModified()` on each page, and the sheet is the one object that knows all pages, their tabs and the buttons. That makes the sheet the right place to show it.

I want two things on screen. The tab itself gets a mark, because that is where one looks to find a page, and an asterisk after the title is the usual sign for unsaved work. An asterisk alone is terse, so I also want a line of plain text that names the pages, and a tooltip on each marked tab. The line sits between the tabs and the buttons, so it is read just before Apply or Cancel is chosen.

I considered asking for confirmation when Cancel is pressed with changes pending. That would alter what Cancel and Escape do today and put a second dialog in front of a modal one. Showing the state all along gives the same warning without an extra step. I also considered the `[*]` placeholder in the window title with `setWindowModified`, but it again gives one answer for the whole sheet, and it changes the string that `windowTitle()` returns for the sheet.

The label is needed only while the constructor wires things up and later in the handler of `modifiedChanged`. A lambda can capture the pointer, so the class declaration stays as it is and no lookup by object name is needed at run time. The dialog is the parent of the label and also the context object of the connection, so the pointer stays good for as long as the lambda can run. The work itself goes into small functions in the anonymous namespace, which take the pages, the tab widget and the label as arguments.

Inside the lambda, `UpdateApply` still runs first, so the Apply button is updated by the same call as now. `ShowPending` then walks all the pages and not just the sender, because the line has to name every modified page together. It relies on `m_pages` being in tab order, which the constructor guarantees by adding the tabs from that same array. The tab text comes from `TabText` both there and in `addTab`, so the title and its marked form are decided in one place. A page that has just been built is presumably unmodified, and then `TabText` returns the bare title.

Take a person who edits the poll interval on the General page and then picks another speed unit on the Units page, assuming that the pages are titled General, Compass and Units. Under the present lines the three tabs read "General", "Compass" and "Units" before and after both edits. Under the new lines the first edit turns the first tab into "General *" and the line reads "Not applied yet: General". After the second edit the tabs read "General *", "Compass" and "Units *", and the line reads "Not applied yet: General and Units".

If all three pages are modified, the line reads "Not applied yet: General, Compass and Units". `JoinTitles` covers this by taking the last title off and joining the rest with commas. With one title there is nothing to join, and it comes back unchanged. With no modified page, `ShowPending` sets an empty text, so the phrase never stands there without a name after it.

Applying needs no handling of its own. A page presumably resets its modified state once its values are stored, and that emits the same signal, so its mark, tooltip and name disappear together. If a page refuses its values partway through, the pages already stored lose their marks while the others keep theirs, which is an accurate picture of what has been written. I still have to check that each page's `OnApply` does reset the state, but Apply itself probably depends on that already.

Layout needs some care. A label that is empty at first and filled later could change the height of the dialog, and a long text could force it wider. I therefore fix the height at one line of the label's font and set the horizontal policy to `Ignored`, so the text never takes part in the width calculation. The price is that the sheet is always one line and one layout gap taller than now, and that the text would be clipped if the sheet were very narrow. The marked tabs do grow by the width of the mark, which shifts the tabs after them a little, and I accept that.

The label is set to plain text, so a title is never interpreted as markup. It takes no keyboard focus and has no mnemonic, so the Tab order and `&Apply` are not affected. A title containing an ampersand would show it in the line while the tab treats it as a mnemonic, but titles of this kind probably contain none.

A test should open the sheet, check that the tab texts equal the page titles and that the label named `pending` is empty, and then call `SetModified(true)` on one page and on a second one. After each call it should compare the tab texts, the tooltips and the whole line. It should then call `SetModified(false)` on the first page and check that only the second remains marked and named. A comparison of the sheet's `sizeHint()` height before and after would pin down the fixed line.

@@ -1,9 +1,12 @@
 #include "Options.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -13,6 +16,54 @@
 
 namespace {
 constexpr int GeneralIndex = 0;
+
+// The text of a page's tab: the page's title, marked while the page holds changes not applied.
+QString TabText(const CPropertyPage* page)
+{
+    const QString title = page->windowTitle();
+    return page->IsModified() ? title + QStringLiteral(" *") : title;
+}
+
+// The titles as a phrase: "General", "General and Units", "General, Compass and Units".
+QString JoinTitles(QStringList titles)
+{
+    if (titles.size() < 2)
+        return titles.join(QString());
+    const QString last = titles.takeLast();
+    return titles.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The line that names the pages with changes not applied, empty while there are none. Its height is fixed
+// and its text asks for no width, so that the sheet keeps its size as the text comes and goes.
+QLabel* MakePendingLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("pending"));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Marks the tabs of the modified pages and names those pages in the label. The pages are in tab order.
+void ShowPending(std::span<CPropertyPage* const> pages, QTabWidget* tabs, QLabel* pending)
+{
+    QStringList titles;
+    for (int index = 0; index < int(pages.size()); ++index) {
+        const CPropertyPage* page = pages[size_t(index)];
+        QString toolTip;
+        if (page->IsModified()) {
+            titles.append(page->windowTitle());
+            toolTip = QStringLiteral("This page has changes that are not applied yet");
+        }
+        tabs->setTabText(index, TabText(page));
+        tabs->setTabToolTip(index, toolTip);
+    }
+    QString text;
+    if (!titles.isEmpty())
+        text = QStringLiteral("Not applied yet: ") + JoinTitles(titles);
+    pending->setText(text);
+}
 } // namespace
 
 COptions::COptions(AppSettings& settings, QWidget* parent)
@@ -32,7 +83,7 @@
 
     m_tabs->setObjectName(QStringLiteral("tabs"));
     for (CPropertyPage* page : m_pages)
-        m_tabs->addTab(page, page->windowTitle());
+        m_tabs->addTab(page, TabText(page));
     m_buttons->setObjectName(QStringLiteral("buttons"));
     // The texts are set, not left to the desktop's theme, so that Apply's mnemonic is always there and no
     // theme gives OK or Cancel one that a page's labels use. Enter and Escape stand for OK and Cancel.
@@ -44,13 +95,19 @@
     m_apply->setText(QStringLiteral("&Apply"));
     m_apply->setEnabled(false);
 
+    auto* pending = MakePendingLabel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(pending);
     layout->addWidget(m_buttons);
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &COptions::OnPageChanged);
-    for (CPropertyPage* page : m_pages)
-        connect(page, &CPropertyPage::modifiedChanged, this, &COptions::UpdateApply);
+    for (CPropertyPage* page : m_pages) {
+        connect(page, &CPropertyPage::modifiedChanged, this, [this, pending] {
+            UpdateApply();
+            ShowPending(m_pages, m_tabs, pending);
+        });
+    }
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
         if (ApplyPages())
             accept();
